The generator tests assume that whatever zolm-mkdata wrote already has roughly the right shape. If an overlay or a progress bar picture comes out smaller than 640 x 480, the tests read outside its pixels instead of failing. A seam check on a tiny texture means nothing, an Ogg decoding error passes for the end of the song, and a file that just the second of two runs writes goes unnoticed. In these cases we want a clear failure that says what is wrong, so that a broken generator can be diagnosed from the test output.

These tests exist to judge files that a program has just written, so those files are their input, and a broken generator is exactly the situation they must survive. Several of them trust that input too early. They use fixed coordinates before the size is known, divide by a line count that may be zero, or treat an error code as the normal end of the data. With a healthy generator none of this shows. With a damaged one, the tests may crash, pass by accident or fail with a number that explains nothing.

The first weakness comes from at() in Loaded, which computes y times width plus x and indexes the array without any check. That is reasonable for loops bounded by the picture's own width and height. The overlay test, however, loops over 480 rows and 640 columns, and the progress bar test over rows 455 to 479, whatever the picture's real size. Both only make sure that pixels is not null, which says that a picture was read but not how large it is.

Take an overlay of 320 x 240, which has 76800 pixels. At the last coordinate of the loop, (639, 479), the present code reads index 479 * 320 + 639, which is 153919 and far outside the array. In the progress bar test, even the first read is outside, because 455 * 320 is 145600. A sanitizer build would probably abort there. Another build would count whatever the memory holds, and the result could go either way.

A picture that is too large is quieter but no better. At 800 x 600 every read stays in bounds, yet the rows and columns being counted are no longer the whole screen, so the key counts describe a part of the picture. For that reason I want an exact size check, not a lower bound. Both tests are written around a 640 x 480 frame, and their numbers mean something only at that size.

I considered a bounds check inside at() itself. It would have to return some value for a bad coordinate, and it would either report a failure for every wrong pixel, which means many thousands of lines, or hide the problem behind a made-up colour. One assertion before the loop is clearer. I therefore give Loaded a has_size member that returns a testing::AssertionResult, so the message contains both the actual and the expected size. It sits next to at(), with a comment saying why a test with fixed coordinates needs it.

For the 320 x 240 example, ASSERT_TRUE(p.has_size(640, 480)) now fails with "the picture is 320 x 240, not 640 x 480", and no pixel is read. The assertion has to be fatal, since going on is precisely what does the harm. It leaves the test at the first bad picture, as the null check directly before it already does, and the SCOPED_TRACE names the file.

The seam test has a different edge. It averages the steps between neighbouring lines and divides by n - 1. With n equal to 1, the sum is 0 and the divisor is 0, so inside becomes NaN and the comparison fails with a bound that tells the reader nothing. With n equal to 2, the result is worse: the wrap step joins lines 1 and 0, and the only inside step joins lines 0 and 1. The two differences are equal, so the wrap is always within three times the inside step plus 2, and the check passes whatever the texture contains.

Three lines is the smallest count at which the wrap joins a pair that no inside step has already measured, so I require n to be at least 3 in each direction. The textures that the generator really draws are surely much larger than that, since tunnel.ppm alone is expected to be 512 on each side elsewhere in the tests. The requirement therefore costs a sound generator nothing, and it stops a degenerate file from counting as seamless.

The music test reads with ov_read until the result is no longer positive. In libvorbisfile, zero means the end of the stream, while a negative value reports a problem such as a gap in the data, OV_HOLE, whose value is -3. The present loop ends the same way for both and discards n. For the two-bar test song, song_samples gives 2 * 84672 + 44100, or 213444 samples per channel. If a hole appears after 100000 of them, the test reports a wrong count and no cause. If an error comes after all 213444, the test passes.

A mono file also leads the present test astray. The channel check reports it but does not stop, and the loop still divides the byte count by 4. A mono song of the right length yields 426888 bytes, so samples comes to 106722, and a second failure suggests that the song is also too short. Making the channel check fatal removes that false lead, but a fatal assertion placed before ov_clear would return without releasing the decoder, and a leak report would join the real message.

This is why I move the decoding into its own function instead of only adding assertions. decode opens the file, takes the format and the stated length, reads until ov_read returns zero or an error, clears the decoder and returns a plain record. No assertion runs while the file is open, so the test may stop wherever it needs to. The record keeps the last return value, and the test expects it to be 0. In the first hole example the output now shows -3 beside the short count, and in the second the test fails as it should.

Collecting all the samples costs little memory: two bars in stereo are 426888 values of 16 bits, below one megabyte. Reading into a vector of int16_t also means that the buffer has the type the samples really have. The tests for rate, stated length, decoded length, loudness and peak keep their limits. I add a fatal check that something was decoded before the mean is taken, because with no samples the present expression divides zero by zero.

The comparison of two runs walks the first run's folder only. A file that just the second run writes is never looked at, although it is as much a difference between runs as a changed byte. The opposite case, a file that the second run lacks, depends on what zt::read_file returns for a missing path, and its declaration does not say. I check first that the second file is a regular file and say so if it is not, then walk the second folder and expect each name to exist in the first. Names starting with a dot are skipped there too, to match the first loop.

All the new conditions should hold for the generator as it is. The sizes are those its pictures are already held to, an intact stream ends with zero, and two runs of the same program should write the same names. I do not add tests that feed damaged files to these checks, since what libvorbisfile makes of a truncated file would have to be confirmed first. What matters here is that each assumption is stated before the code relies on it.

@@ -30,6 +30,12 @@
     int32_t width = 0, height = 0;
     std::unique_ptr<uint32_t, decltype(&free_ppm)> pixels{nullptr, free_ppm};
     uint32_t at(int x, int y) const { return pixels.get()[size_t(y) * size_t(width) + size_t(x)]; }
+    // at() does not check its coordinates: a test with fixed ones asserts the size first.
+    testing::AssertionResult has_size(int w, int h) const {
+        if (width == w && height == h) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the picture is " << width << " x " << height << ", not " << w << " x " << h;
+    }
     size_t count(uint32_t value) const {
         size_t n = 0;
         for (size_t i = 0; i < size_t(width) * size_t(height); ++i) n += pixels.get()[i] == value;
@@ -116,6 +122,7 @@
         SCOPED_TRACE(name);
         const Loaded p = load(name);
         ASSERT_NE(p.pixels, nullptr);
+        ASSERT_TRUE(p.has_size(640, 480));
         size_t band_keys = 0, window_keys = 0;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
@@ -135,6 +142,7 @@
         SCOPED_TRACE(name);
         const Loaded p = load(name);
         ASSERT_NE(p.pixels, nullptr);
+        ASSERT_TRUE(p.has_size(640, 480));
         size_t lit = 0;
         for (int y = 455; y < 480; ++y)
             for (int x = 0; x < 640; ++x) lit += p.at(x, y) != kBlueKey;
@@ -163,6 +171,9 @@
         ASSERT_NE(p.pixels, nullptr);
         for (const bool columns : {true, false}) {
             const int n = columns ? p.width : p.height;
+            // Of two lines the wrap joins the same pair as the step inside, and one line has no
+            // step at all: only from three on is there something to compare.
+            ASSERT_GE(n, 3) << (columns ? "columns" : "rows");
             double inside = 0;
             for (int i = 0; i + 1 < n; ++i) inside += line_difference(p, i, i + 1, columns);
             inside /= n - 1;
@@ -201,32 +212,53 @@
     EXPECT_EQ(not_up, 0);
 }
 
+// An Ogg Vorbis file decoded to 16 bits, up to its end or the first error.
+struct Decoded {
+    int opened = 0;  // what ov_fopen returned; the rest is filled in only when it is 0
+    int channels = 0;
+    long rate = 0;
+    int64_t stated = 0;            // samples per channel the file says it holds
+    long last_read = 0;            // what the last ov_read returned: 0 at the end, negative on an error
+    std::vector<int16_t> samples;  // the channels interleaved
+};
+
+// Checks nothing itself, so that no failing assertion can leave the decoder open.
+Decoded decode(const std::string& path) {
+    Decoded d;
+    OggVorbis_File vf;
+    d.opened = ov_fopen(path.c_str(), &vf);
+    if (d.opened != 0) return d;
+    const vorbis_info* info = ov_info(&vf, -1);
+    d.channels = info->channels;
+    d.rate = info->rate;
+    d.stated = ov_pcm_total(&vf, -1);
+    std::vector<int16_t> buffer(1 << 15);
+    const int bytes = int(buffer.size() * sizeof(int16_t));
+    int section = 0;
+    while ((d.last_read = ov_read(&vf, reinterpret_cast<char*>(buffer.data()), bytes, 0, 2, 1, &section)) > 0)
+        d.samples.insert(d.samples.end(), buffer.begin(), buffer.begin() + d.last_read / 2);
+    ov_clear(&vf);
+    return d;
+}
+
 TEST(Generator, MusicDecodesToTheSongLengthAt44100Hz) {
-    const std::string path = generated_dir() + "/data/music.ogg";
-    OggVorbis_File vf;
-    ASSERT_EQ(ov_fopen(path.c_str(), &vf), 0);
-    const vorbis_info* info = ov_info(&vf, -1);
-    EXPECT_EQ(info->channels, 2);
-    EXPECT_EQ(info->rate, 44100);
-    EXPECT_EQ(ov_pcm_total(&vf, -1), mk::song_samples(content_test::kTestBars));
+    const Decoded music = decode(generated_dir() + "/data/music.ogg");
+    ASSERT_EQ(music.opened, 0);
+    ASSERT_EQ(music.channels, 2);  // the lengths below count pairs of samples
+    EXPECT_EQ(music.rate, 44100);
+    EXPECT_EQ(music.stated, mk::song_samples(content_test::kTestBars));
+    EXPECT_EQ(music.last_read, 0) << "decoding stopped at an error, not at the end";
+    EXPECT_EQ(int64_t(music.samples.size() / 2), mk::song_samples(content_test::kTestBars));
+    ASSERT_FALSE(music.samples.empty());
 
     // Decoded, it is sound: audible, and not clipped.
     double energy = 0, peak = 0;
-    int64_t samples = 0;
-    std::vector<char> buffer(1 << 16);
-    int section = 0;
-    for (long n; (n = ov_read(&vf, buffer.data(), int(buffer.size()), 0, 2, 1, &section)) > 0;) {
-        const auto* s = reinterpret_cast<const int16_t*>(buffer.data());
-        for (long i = 0; i < n / 2; ++i) {
-            const double v = s[i] / 32768.0;
-            energy += v * v;
-            peak = std::max(peak, std::fabs(v));
-        }
-        samples += n / 4;
-    }
-    ov_clear(&vf);
-    EXPECT_EQ(samples, mk::song_samples(content_test::kTestBars));
-    EXPECT_GT(std::sqrt(energy / double(2 * samples)), 0.02);
+    for (const int16_t s : music.samples) {
+        const double v = s / 32768.0;
+        energy += v * v;
+        peak = std::max(peak, std::fabs(v));
+    }
+    EXPECT_GT(std::sqrt(energy / double(music.samples.size())), 0.02);
     EXPECT_LT(peak, 0.999);
 }
 
@@ -240,8 +272,20 @@
         const std::string name = entry.path().filename().string();
         if (name[0] == '.') continue;
         SCOPED_TRACE(name);
-        EXPECT_TRUE(zt::read_file(entry.path().string()) == zt::read_file(again + "/data/" + name));
         ++files;
+        const std::string second = again + "/data/" + name;
+        if (!fs::is_regular_file(second)) {
+            ADD_FAILURE() << "the second run did not write it";
+            continue;
+        }
+        EXPECT_TRUE(zt::read_file(entry.path().string()) == zt::read_file(second));
+    }
+    // Nor does the second run write a file that the first did not.
+    ASSERT_TRUE(fs::is_directory(again + "/data"));
+    for (const auto& entry : fs::directory_iterator(again + "/data")) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] == '.') continue;
+        EXPECT_TRUE(fs::exists(generated_dir() + "/data/" + name)) << name << ": only the second run wrote it";
     }
     EXPECT_EQ(files, std::size(kPictures) + 1);  // the pictures and music.ogg, nothing else
 }
